When reading a CSV file for an import goes wrong, the reader can hide the failure or describe it wrongly. A file cut short while it is read passes for one that simply ended, so rows go missing without a word. After a failed read, the count of bytes read can be wrong. A record that is too long can be blamed on a later line than the one it starts on, and its message points at "byte 0". Running out of memory while a fault is recorded can end the program. Such failures should be reported, and reported correctly.

I start with `ReadPiece`, because that is where a failure can pass for success. It works out `want` from the size the file had when it was opened, calls `ReadAt`, and sets `FEnd` whenever `read` is 0. That merges two different situations. Either `want` is 0 because every byte has been read, or `want` is above 0 and the file still gave nothing.

The second situation means that the file is now shorter than it was at opening. Take a file of 1572864 bytes read in pieces of 1048576, which is cut to 1200000 bytes during the import. The first piece is full, the second read asks for 524288 bytes and gets 151424, and the third asks for 372864 and gets 0. Today the third call sets `FEnd` and returns false, exactly as at a proper end. If `NextLine` has gathered part of a row by then, `line` is not empty, so it does not return false and the half row goes on as if it were the last one.

I want that third call to throw. Only `want == 0` should count as the end, and 0 bytes for a positive `want` should be a failure. A read that is short but gives some bytes can stay accepted, because the next call asks for the remainder and either gets it or finds nothing. A file that grows during the import is still read up to its opening size, as the comment there already promises.

For the exception I choose `EFileError`, since `Next` is declared to throw it when the file cannot be read, and `Take` passes the reading thread's fault on to the consumer. The errno also exists already: `files::kChangedWhileRead` is defined as the errno of a read refused because the file changed while it was read. A new kind of `ECsvLineFault` would not suit, because no line is at fault, and it would need a change to the class declaration as well.

One awkward point is that the reader is given an open file and no path, while `EFileError` wants one. I pass the words "the CSV file", which probably read well in the message. `Path()` then holds a description instead of a real path, so it still has to be checked that the import shows the user its own path or can live with these words. An empty string would leave a hole in the text.

The second weakness in `ReadPiece` shows when `ReadAt` itself throws. By then `FPiece` has been resized to `want`, but `FPosition` still belongs to the piece before. `BytesRead()` is `FOffset` less what remains of the piece, so it is computed from two values that do not belong together. The reading thread calls it for the batch it queues ahead of the fault.

With the same file of 1572864 bytes, suppose the second read fails. `FOffset` and `FPosition` are both 1048576 and `FPiece` has 524288 bytes, so the unsigned arithmetic gives 1572864: the whole file counts as read although a third of it never was. If the very first read fails, `FOffset` and `FPosition` are 0 and the result wraps round to an enormous number.

The cure is to drop the used-up piece and reset `FPosition` before anything can fail, and to clear `FPiece` again when `ReadAt` throws. `BytesRead()` then equals `FOffset`, which is 1048576 in the example and 0 for a failed first read. It also means that the zero bytes put there by `resize` can never be scanned as if they were file content. Reading into a local string and swapping it in would be just as correct, but it would allocate a new buffer for every piece. The price of my way is that the buffer is filled with zeros before each read, which is small beside the read itself.

Next comes the line number of a record that is too long. `ECsvLineFault` documents `Line` as the record's first line for `TooLong`, but `NextLine` throws with `FLine + 1`, the line being gathered. The two agree only when that line begins the record. If a quote opens on line 3 and line 4 runs on past the limit without a break, the fault says 4 today. With the new code it takes `FRecordLine` when `FRecord` already holds lines, and says 3, which is where the user has to look for the open quote. When `FRecord` is empty, `FLine + 1` stays right, so a file without any line break still reports line 1.

The text of that fault needs care too. `FaultSummary` appends "at byte" for every kind, yet `TooLong` is always thrown with 0 while bytes count from 1. For the example above, `what()` is now "CSV line 4: a record too long at byte 0". I want "CSV line 3: the record that starts here is longer than 16777216 bytes", with the number taken from `kMaxCsvRecordBytes` so that it follows the constant. The texts for a NUL byte and for invalid UTF-8 keep their wording, because there the byte position is real. A `switch` over the kinds is clearer here than adding to the nested conditional.

The last place is the handler in `Run`. It stores the fault and then queues the records read before it. If the fault is a `std::bad_alloc`, `push_back` may well fail for the same reason. An exception thrown from inside this handler is caught by nothing else in the function, so it leaves the thread's function and terminates the program.

I catch `std::bad_alloc` around that one `push_back`. `FFault` is already set at that point, so the consumer still gets the original failure and only the batch ahead of it is lost. That seems acceptable, because the import is being refused anyway. A broader `catch (...)` would hide mistakes that are not about memory, and the move of the batch has no other reason to throw. After the handler, the thread goes on to mark the reading as ended, as it does for any fault.

Tests can use a small `TReadableFile` of their own. One whose `Size()` exceeds what `ReadAt` delivers should make `Next` throw `EFileError` with `Error()` equal to `files::kChangedWhileRead`, both when the cut falls after a line break and when it falls within a row. An empty file and a file read exactly to its size must still end with false. A file whose second `ReadAt` throws should leave `BytesRead()` at the size of the first piece, and one whose first `ReadAt` throws should leave it at 0.

For the long record, I would pin `Line` as 3 in the case of the quote opened on line 3, `Line` as 1 for a file without breaks, and the absence of "at byte" from `what()`. The failure to allocate inside the handler is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -1,10 +1,12 @@
 #include "database/csv_file_reader.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "framework/core/file_system.h"
 #include "framework/core/text_conversion.h"
+#include "platform/files/regular_file.h"
 #include "platform/textconv/codepages.h"
 #include "platform/textconv/unicode.h"
 
@@ -15,10 +17,26 @@
 constexpr uint8_t kUtf8 = 12;
 
 std::string FaultSummary(ECsvLineFault::TKind kind, int64_t line, size_t byte) {
-    const char* what = kind == ECsvLineFault::TKind::Nul       ? "a NUL byte"
-                       : kind == ECsvLineFault::TKind::NotUtf8 ? "a byte that is no UTF-8"
-                                                               : "a record too long";
-    return "CSV line " + std::to_string(line) + ": " + what + " at byte " + std::to_string(byte);
+    const std::string where = "CSV line " + std::to_string(line) + ": ";
+    switch (kind) {
+        case ECsvLineFault::TKind::Nul:
+            return where + "a NUL byte at byte " + std::to_string(byte);
+        case ECsvLineFault::TKind::NotUtf8:
+            return where + "a byte that is no UTF-8 at byte " + std::to_string(byte);
+        case ECsvLineFault::TKind::TooLong:
+            break;
+    }
+    // No single byte is at fault here: the bound says more than a position.
+    return where + "the record that starts here is longer than " +
+           std::to_string(kMaxCsvRecordBytes) + " bytes";
+}
+
+// The failure of a file that ends before the size it had when it was opened:
+// it was cut during the import, and the rows lost must not pass for the end
+// of the data. The reader is given no path, so the text names the file in
+// words.
+EFileError CutWhileRead() {
+    return EFileError("Cannot read", "the CSV file", files::kChangedWhileRead);
 }
 
 }  // namespace
@@ -42,17 +60,33 @@
 bool TCsvFileReader::ReadPiece() {
     if (FEnd)
         return false;
+    // The piece before is used up. It goes first, so that BytesRead stays
+    // right when the read below fails.
+    FPiece.clear();
+    FPosition = 0;
     // The file is read up to the size it had when it was opened: lines
     // written to it during the import are no part of it.
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(FPieceSize, FSize - std::min(FOffset, FSize)));
+    if (want == 0) {
+        FEnd = true;
+        return false;
+    }
     FPiece.resize(want);
-    const size_t read = want == 0 ? 0 : FFile->ReadAt(FOffset, FPiece.data(), want);
+    size_t read = 0;
+    try {
+        read = FFile->ReadAt(FOffset, FPiece.data(), want);
+    } catch (...) {
+        // The room made for the piece holds nothing of the file.
+        FPiece.clear();
+        throw;
+    }
     FPiece.resize(read);
-    FPosition = 0;
+    // Bytes are still due, yet the file has none: this is not its end.
+    if (read == 0)
+        throw CutWhileRead();
     FOffset += read;
-    FEnd = read == 0;
-    return !FEnd;
+    return true;
 }
 
 bool TCsvFileReader::NextLine(std::string& line, std::string& lineBreak) {
@@ -78,8 +112,12 @@
         line.append(FPiece, FPosition, std::string::npos);
         FPosition = FPiece.size();
         // A file without line breaks must not be gathered whole.
-        if (line.size() > kMaxCsvRecordBytes)
-            throw ECsvLineFault(ECsvLineFault::TKind::TooLong, FLine + 1, 0);
+        if (line.size() > kMaxCsvRecordBytes) {
+            // The fault names the record's first line: this line may go on
+            // with a quoted value opened on an earlier one.
+            const int64_t first = FRecord.Empty() ? FLine + 1 : FRecordLine;
+            throw ECsvLineFault(ECsvLineFault::TKind::TooLong, first, 0);
+        }
         if (!ReadPiece()) {
             if (line.empty())
                 return false;
@@ -202,7 +240,13 @@
         // The records before the fault go first, one batch beyond the room.
         if (!FStop && !batch.Records.empty()) {
             batch.BytesRead = FReader->BytesRead();
-            FQueue.push_back(std::move(batch));
+            try {
+                FQueue.push_back(std::move(batch));
+            } catch (const std::bad_alloc&) {
+                // The fault may itself be a lack of memory. An exception that
+                // left this thread would end the program; without the batch
+                // the consumer still gets the fault, which refuses the file.
+            }
         }
     }
     {
